The random hand-over test for lights covers too little and leans on the code it checks. It creates only point lights, changes only positions, and never deletes the default light. It also takes its expected values from the light table itself, so a change the table loses goes unnoticed. Have it cover all three light types, type changes, all the property setters on handles and on the default light, deletion of the default light, and calls on dead handles, judged against independently kept expectations. The per-setter test should also confirm that a flush delivers the changed light and no other.

The random test runs 40 seeds of 120 steps and compares the device with a reference after roughly one step in three. Its comment says the rule is recomputed from nothing, but that is only half true. The slot numbering is recomputed, while the contents come from LightTable: the loop walks LightTable.Lights, skips records whose EnableFlag is 0, and compares the device's copy with l->Light.

That makes the reference blind to a whole class of faults. Suppose a light sits at position (4, 0, 0) and the step calls SetLightPositionHandle with (7, 1, 2). If that call stored nothing, the record would still hold (4, 0, 0), the device would hold (4, 0, 0) as well, and SameLight would be satisfied. The test proves that the device agrees with the table, not that either agrees with what was asked for.

The same goes for enabling. If SetLightEnableHandle(h, 0) had no effect, EnableFlag would still be 1, the loop would count the light as enabled, and the device would have it switched on. Every assertion would pass on a light that should be off.

The steps are narrow too. Op 0 always calls CreatePointLightHandle with the same range and attenuation, op 3 only moves a light, and op 4 leaves the default light alone. Colours, directions, ranges, angles and types never change between two flushes in this test. Spot lights never appear, and the only light that is not a point light is the default one.

The file already has what I need to widen this. Each entry of kLightFields holds a setter for a handle, a setter for the default light, and a Stored function that applies the storage rule to a record the test owns. If I pick a random entry on each step and apply Stored to my own copy, all seven properties are covered without writing a second set of rules.

So the test keeps its own account of the live lights: the handle, whether the light is enabled, and the D3DLight it should hold. I key it by the low 16 bits of the handle, which are the table slot, in a std::map. Walking the map then visits lights in the order in which the rule hands out device slots, and a light that reuses a freed slot falls into the right place by itself. A plain vector of handles, as used now, would need sorting before every comparison.

The one thing I still copy from the table is the record of a light that has just been created. The alternative is to write out every default value of every creator in this test, which would tie a hand-over test to details that have nothing to do with slots. From creation on, the expectation moves only by the steps the test takes.

For position, the example above now turns out differently. The expectation becomes (7, 1, 2) through Stored, so a table or a device still at (4, 0, 0) fails the first comparison after the next flush. For direction, a step with the values (0, 3, 4) leads the expectation to (0, 0.6, 0.8), because that entry divides by the length 5. The present steps never set a direction at all.

Dead handles fit in cheaply. I remember the last light deleted, starting from -1, and aim about one step in eight at it. A lookup in the expectation says whether the handle is live, and that decides whether the call must return 0 or -1. The lookup compares the full handle, not just the slot, because a new light may already sit in the slot of the dead one. The expected result has to be worked out before the call, since a successful delete erases the entry.

Letting the default light be deleted needs care at both ends. Within a seed, its setters must return -1 once it is gone, which the same lookup covers. Between seeds it has to come back, so each seed deletes every light, the default one included, and calls SetupDefaultLight, which creates the default light when none is live. This also stops one seed from inheriting the default light's state from the seed before. The account can become empty, so picking a random entry has to be guarded; a flush with no lights is then a case worth having.

The comparison itself becomes a helper that keeps all the present assertions: the device slot number, the enabled state, the device's copy, the DeviceLights copy, the 64 slots after the last one being off, and the count. It adds that each record matches the expectation, that a disabled light holds slot -1, and that LightTable.Count equals the number of expected lights. The last one replaces the walk up to HighWater as the way to notice a light that should not be there. The helper uses fatal assertions, so the test has to look at HasFatalFailure after calling it and stop.

I also want the test to show that a flush leaves nothing pending. A second flush straight after the first should send no state at all, so I clear the record, flush again and expect StateCallCount to be 0. I considered predicting the exact number of SetLight calls at every random step. That would require modelling lights that are disabled and enabled again between flushes, and I would be guessing at a rule that the program probably has but that I would still have to check.

The exact count does belong in the per-setter test, where the situation is fixed. Two lights exist, one setter runs, and the test already shows that only the target's ChangedFlag is 1. I add a flush there and expect exactly one SetLight, with the target's device copy equal to the expected record. The other light is a good witness, because its record was overwritten with random values while its flag was cleared. Its device copy must stay as it was, so a flush that sent everything would show up twice.

That check needs both lights to hold device slots before the loop starts, so one flush comes first. I also give the extra light type 1, because a light straight from AddLightHandle probably has no real type yet, and I would rather not rest the check on how the device treats that.

What the tests have to pin down is then clear: whatever sequence of creations, changes and deletions comes before a flush, the device holds the enabled lights in table order with the values that were asked for, and calls on dead handles leave no trace. Directions are compared bit for bit, as the per-setter test already does with the same Stored rule, so I add no tolerance. The seeds stay fixed, and seed and step go into the failure trace, so a failing sequence can be replayed.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -242,6 +244,52 @@
      [](D3DLight* l) { EXPECT_EQ(GetLightAngle(&l->Phi, &l->Theta), 0); }},
 };
 
+// One live light as the random hand-over test expects it, kept apart from the light table.
+struct ExpectedLight {
+  int Handle;
+  bool Enabled;
+  D3DLight Light;
+};
+// Keyed by table slot (the low 16 bits of the handle), so a walk goes in hand-over order.
+using ExpectedLights = std::map<int, ExpectedLight>;
+
+// The entry of a handle, or null when the handle is not live.
+ExpectedLight* FindExpected(ExpectedLights* lights, int handle) {
+  const auto it = lights->find(handle & 0xFFFF);
+  return it != lights->end() && it->second.Handle == handle ? &it->second : nullptr;
+}
+
+// Adds a light just created: enabled, with the record its creator gave it.
+void ExpectNewLight(ExpectedLights* lights, int handle) {
+  const LightHandleData* l = GetLightRecord(handle);
+  ASSERT_NE(l, nullptr);
+  (*lights)[handle & 0xFFFF] = ExpectedLight{handle, true, l->Light};
+}
+
+// The state after a flush: the table holds exactly the expected lights, and the enabled ones, in
+// table order, own device slots 0, 1, ... with their values there and in DeviceLights.
+void CheckHandOver(const D3DDevice& dev, const ExpectedLights& lights) {
+  ASSERT_EQ(LightTable.Count, int(lights.size()));
+  int slot = 0;
+  for (const auto& entry : lights) {
+    SCOPED_TRACE("table slot " + std::to_string(entry.first));
+    const ExpectedLight& want = entry.second;
+    const LightHandleData* l = GetLightRecord(want.Handle);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->EnableFlag, want.Enabled ? 1 : 0);
+    ASSERT_TRUE(SameLight(l->Light, want.Light));
+    ASSERT_EQ(l->DeviceSlot, want.Enabled ? slot : -1);
+    if (!want.Enabled) continue;
+    ASSERT_TRUE(dev.IsLightEnabled(uint32_t(slot)));
+    ASSERT_TRUE(SameLight(*dev.Light(uint32_t(slot)), want.Light));
+    ASSERT_TRUE(SameLight(DeviceLights.Slots[slot].Light, want.Light));
+    ++slot;
+  }
+  // The 64 device slots after the last one used must all be switched off.
+  for (int s = slot; s < slot + 64; ++s) ASSERT_FALSE(dev.IsLightEnabled(uint32_t(s)));
+  ASSERT_EQ(DeviceLights.Count, slot);
+}
+
 // Every setter, on a handle and on the default light, over records filled with seeded values
 // that differ everywhere: it stores its field by its rule and nothing else, marks that light
 // changed and the table dirty, and leaves the other light alone; every getter reads its field
@@ -251,6 +299,9 @@
   // record alone.
   const int other = AddLightHandle();
   const int def = LightTable.DefaultLightHandle;
+  // A real type and a first flush, so that both lights hold device slots before the first setter.
+  EXPECT_EQ(SetLightTypeHandle(other, 1), 0);
+  FlushLightsToDevice();
   // Each field and target pair gets its own seed, starting from 1.
   uint32_t seed = 0;
   for (const LightField& f : kLightFields) {
@@ -301,6 +352,16 @@
       // touch neither light.
       EXPECT_EQ(f.SetHandle(other ^ 0x10000, v), -1);
       EXPECT_TRUE(SameLight(records[0]->Light, now[0]) && SameLight(records[1]->Light, now[1]));
+      // The flush sends the changed light only. The other record was refilled above without its
+      // changed flag, so sending it too would alter the device's copy.
+      const uint32_t sentSlot = uint32_t(records[target]->DeviceSlot);
+      const uint32_t keptSlot = uint32_t(records[1 - target]->DeviceSlot);
+      const D3DLight kept = *Dev()->Light(keptSlot);
+      Dev()->ClearRecord();
+      FlushLightsToDevice();
+      EXPECT_EQ(Dev()->CallCount(D3DMethod::SetLight), 1u);
+      EXPECT_TRUE(SameLight(*Dev()->Light(sentSlot), want));
+      EXPECT_TRUE(SameLight(*Dev()->Light(keptSlot), kept));
     }
   }
   DeleteLightHandle(other);
@@ -412,51 +473,66 @@
   EXPECT_EQ(Dev()->CallCount(D3DMethod::SetLight), 2u);
 }
 
-// The hand-over checked against the rule recomputed from nothing after random steps.
+// The hand-over after random steps, checked against lights the test keeps itself: after its
+// creation a light's expected state follows from the steps alone, never from the light table.
 TEST_F(LightTest, FlushMatchesABruteForceReference) {
   for (int seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // Each seed starts from just the default light, already flushed to the device.
+    std::uniform_real_distribution<float> value(-100, 100);
+    // Each seed starts from just a new default light, already flushed to the device.
     DeleteLightHandleAll();
+    DeleteLightHandle(LightTable.DefaultLightHandle);
+    SetupDefaultLight();
     FlushLightsToDevice();
-    std::vector<int> live = {LightTable.DefaultLightHandle};
+    const int def = LightTable.DefaultLightHandle;
+    ExpectedLights live;
+    ExpectNewLight(&live, def);
+    int stale = -1;  // the last light deleted
     for (int step = 0; step < 120; ++step) {
-      // Op 0 creates a light, 1 and 2 enable or disable one, 3 moves one, and 4 deletes one that
-      // is not the default. Op 5, and op 4 on the default light, change nothing.
-      const int op = int(rng() % 6);
-      if (op == 0 || live.empty()) {
-        live.push_back(CreatePointLightHandle(VECTOR{float(rng() % 9), 0, 0}, 10, 1, 0, 0));
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Ops 0 and 1 create a light, 2 and 3 enable or disable one, 4 changes its type, 5 deletes
+      // it, 6 sets a field of the default light and 7 to 9 set a field of any light.
+      const int op = int(rng() % 10);
+      const LightField& f = kLightFields[rng() % (sizeof kLightFields / sizeof kLightFields[0])];
+      const float v[4] = {value(rng), value(rng), value(rng), value(rng)};
+      // About one step in eight aims at the deleted light, where every call must fail.
+      int h = stale;
+      if (op == 6) h = def;
+      else if (!live.empty() && rng() % 8)
+        h = std::next(live.begin(), long(rng() % live.size()))->second.Handle;
+      ExpectedLight* want = FindExpected(&live, h);
+      const int wantResult = want ? 0 : -1;
+      if (op <= 1) {
+        const int type = 1 + int(rng() % 3);
+        const VECTOR p = VectorOf(v);
+        ExpectNewLight(&live, type == 1   ? CreatePointLightHandle(p, 10, 1, 0, 0)
+                              : type == 2 ? CreateSpotLightHandle(p, p, 1, 0.5f, 10, 1, 0, 0)
+                                          : CreateDirLightHandle(p));
+      } else if (op <= 3) {
+        ASSERT_EQ(SetLightEnableHandle(h, op == 2 ? 1 : 0), wantResult);
+        if (want) want->Enabled = op == 2;
+      } else if (op == 4) {
+        const int type = 1 + int(rng() % 3);
+        ASSERT_EQ(SetLightTypeHandle(h, type), wantResult);
+        if (want) want->Light.Type = type;
+      } else if (op == 5) {
+        ASSERT_EQ(DeleteLightHandle(h), wantResult);
+        if (want) live.erase(h & 0xFFFF);
+        stale = h;
       } else {
-        const size_t i = rng() % live.size();
-        const int h = live[i];
-        if (op == 1) SetLightEnableHandle(h, 1);
-        else if (op == 2) SetLightEnableHandle(h, 0);
-        else if (op == 3) SetLightPositionHandle(h, VECTOR{float(rng() % 50), 1, 2});
-        else if (op == 4 && h != LightTable.DefaultLightHandle) {
-          DeleteLightHandle(h);
-          live.erase(live.begin() + long(i));
-        }
+        ASSERT_EQ(op == 6 ? f.SetDefault(v) : f.SetHandle(h, v), wantResult);
+        if (want) f.Stored(&want->Light, v);
       }
       // Flushing only about one step in three lets several changes pile up between flushes.
       if (rng() % 3) continue;
       FlushLightsToDevice();
-      // Reference: enabled lights in slot order take device slots 0, 1, ...
-      int slot = 0;
-      // Walks the slots up to the high-water mark. Each enabled light in turn must own the next
-      // device slot, be enabled there, and match both the device's copy and DeviceLights.
-      for (int s = 0; s < LightTable.HighWater; ++s) {
-        LightHandleData* l = LightTable.Lights[s];
-        if (!l || !l->EnableFlag) continue;
-        ASSERT_EQ(l->DeviceSlot, slot);
-        ASSERT_TRUE(Dev()->IsLightEnabled(uint32_t(slot)));
-        ASSERT_TRUE(SameLight(*Dev()->Light(uint32_t(slot)), l->Light));
-        ASSERT_TRUE(SameLight(DeviceLights.Slots[slot].Light, l->Light));
-        ++slot;
-      }
-      // The 64 device slots after the last one used must all be switched off.
-      for (int s = slot; s < slot + 64; ++s) ASSERT_FALSE(Dev()->IsLightEnabled(uint32_t(s)));
-      ASSERT_EQ(DeviceLights.Count, slot);
+      CheckHandOver(*Dev(), live);
+      if (HasFatalFailure()) return;
+      // Nothing is left over for a second flush.
+      Dev()->ClearRecord();
+      FlushLightsToDevice();
+      ASSERT_EQ(Dev()->StateCallCount(), 0u);
     }
   }
 }
